The Taobao item methods hand their arguments over as one flat list of strings in which names and values alternate. In the longer lists a name can end one source line while its value starts the next. If a value is left out, the code still compiles, the later names and values shift against each other, and the last string is dropped without notice. For stock and price updates that is too easy to get wrong. Each name should be visibly tied to its value, and a name without one should fail to build. What is sent, including empty filters and the order, must stay the same.

Each wrapper in this class builds a `QStringList` in which argument names and values take turns, and passes it to `Call` with the method name and the seller. The comment on `Call` states the contract: the list alternates, a trailing name without a value is left out, names are converted, and values go in unchanged. The convention that even positions hold names and odd positions hold values exists only in that comment, the parameter's name and the loop in `Call`, not in the list's type. To the compiler, both are plain `QString` elements.

The layout makes this worse. In `TaobaoItemsOnsaleGet` the first line of the list ends with `"seller_cids"` and its value `sellerCids` opens the next line. The same happens with `"is_taobao"` and with `"start_modified"`. Someone checking that method has to count elements across line ends to see which value belongs to which name. With thirteen arguments that means twenty-six strings in a row.

`TaobaoItemSkuUpdate` shows what a slip costs. Its list has eight names and eight values, sixteen strings in total. Suppose someone reworks it and loses the `lang` value, so that the end reads `"lang"`, `"spec_id"`, `specId`. The list now has fifteen strings and still compiles. Taken in pairs, the name `lang` receives the text `spec_id` as its value, and the contents of `specId` are left at the end as an unpaired string and dropped. Nothing at build time or in this class points at the mistake.

The cause is that the pair is not a thing in the code, so I want to make it one. A small local struct, `TArgument`, holds `Name` as a `const char *` and `Value` as a `const QString &`. The two types are chosen deliberately. Because `Value` is a reference, `{"lang"}` on its own is an error, since a reference member has to be bound. Had I made it a plain `QString`, the missing value would silently become an empty string. Because `Name` is a character pointer, writing the value first is also an error, as a `QString` does not convert to `const char *`.

The obvious alternative is to let `Call` take such pairs directly, which would avoid flattening them only for `Call` to pair them up again. However, `Call` is a private member declared in the header with a `QStringList` parameter, and changing that declaration for an internal matter is more than this needs. A file-local function, `Arguments`, can turn the pairs into the list that `Call` already accepts. The header stays as it is, and so does the body of `Call`.

A runtime check in `Call` for an even number of elements is the other cheap option. It would notice the fifteen-string case, but only when the method actually runs, and it would miss a list that lost one value and one unrelated name. It would also do nothing for readability. Making the pair a type catches the missing value while compiling and puts each name beside its value on the page.

For correct lists nothing changes. Take `TaobaoItemSkusGet` with `fields` set to `sku_id` and `numIids` set to `101,102`. Today the list passed on is `fields`, `sku_id`, `num_iids`, `101,102`. `Arguments` walks its pairs in the order written and appends first the name and then the value, so it produces the same four strings. The ids therefore still go out under `numIids`, exactly as the caller joined them.

Empty values need the same care, because an unused filter is still sent. The quick outer-id editor passes empty strings for several on-sale filters and for `trackIid`. With an empty `q`, the current list contains `q` followed by an empty string, and the new one does too, because `Arguments` appends `Value` without looking at it. Skipping empty values might look tidy, but it would change the request, and that is not the purpose here. A null `QString` is appended as it is as well.

A struct with a reference member raises the question of lifetime. The values are the wrappers' own `const QString &` parameters, which outlive the statement that uses them. `Arguments` copies each one into the returned list before the temporary pairs disappear, and nothing keeps a `TArgument` afterwards. I still want the comment on the struct to say that it is meant for use inside the call where it is written. The reference also rules out ordinary assignment, so I take the pairs as a `std::initializer_list`, which only needs to be iterated, and include its header explicitly.

There is a small cost. The names are `QStringLiteral` data today, whereas `QString::fromLatin1` builds a string for each name at run time. At most thirteen short strings per request is negligible beside a network call. In return, the wrappers lose the repeated macro and become short enough to put one pair on each line where the list is long. The names are plain ASCII, so reading them as Latin-1 gives the same text.

I want to convert all eight wrappers, including those with just two arguments. A mixture of styles would invite the next method to be copied from the old form. The struct does have limits: `{"price", itemPrice}` still compiles, and so does a misspelled name. Callers who swap two string arguments are not helped either, since the public signatures stay as they are. Those mistakes are at least easier to spot when every pair stands by itself. The comment on `Call` should also say where its complete pairs come from.

The existing check that `outerid_quantities` becomes `outeridQuantities` should pass untouched, because the name conversion is not involved. A useful further test would record what `TaobaoItemsOnsaleGet` sends with distinct values and one empty filter, and compare all thirteen lines in order. The same for `TaobaoItemSkuUpdate` would pin `price` and `itemPrice` to their own names. Whether the posting layer offers a place to intercept the request in a test still has to be checked. The missing-value case is a compile error, so an ordinary runtime test does not cover it.

@@ -7,6 +7,32 @@
  * caller.
  */
 #include "items/shop_goods/top_item_api.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One argument of a method: its name in snake case and the value as the caller gave it. Value is a
+// reference, so a name written without a value does not compile; neither does a pair with the value
+// first, because a QString does not convert to const char *. Meant only for use inside the call
+// where it is written.
+struct TArgument {
+    const char *Name;
+    const QString &Value;
+};
+
+// The flat list that Call reads: each name followed by its value, in the order given. Empty values
+// are kept.
+QStringList Arguments(std::initializer_list<TArgument> arguments)
+{
+    QStringList namesAndValues;
+    namesAndValues.reserve(int(arguments.size()) * 2);
+    for (const TArgument &argument : arguments)
+        namesAndValues << QString::fromLatin1(argument.Name) << argument.Value;
+    return namesAndValues;
+}
+
+} // namespace
 
 // An underscore is dropped and raises the next character: "seller_cids" becomes "sellerCids".
 // Several in a row act as one, a trailing one vanishes, and a leading one would capitalise the
@@ -26,8 +52,9 @@
     return wire;
 }
 
-// The list alternates names and values. Each step needs a complete pair, so a trailing name
-// without a value would be left out. Only names are converted; values go in unchanged.
+// The list alternates names and values. The methods below build it with Arguments, which gives
+// complete pairs; a trailing name without a value would be left out here. Only names are converted;
+// values go in unchanged.
 QString TTopItemApi::Call(const QString &method, const QString &sellerNick, const QStringList &namesAndValues)
 {
     QStringList lines;
@@ -46,17 +73,25 @@
                                           const QString &endModified)
 {
     return Call(QStringLiteral("TaobaoItemsOnsaleGet"), sellerNick,
-                {QStringLiteral("fields"), fields, QStringLiteral("q"), q, QStringLiteral("cid"), cid, QStringLiteral("seller_cids"),
-                 sellerCids, QStringLiteral("page_no"), pageNo, QStringLiteral("has_discount"), hasDiscount,
-                 QStringLiteral("has_showcase"), hasShowcase, QStringLiteral("order_by"), orderBy, QStringLiteral("is_taobao"),
-                 isTaobao, QStringLiteral("is_ex"), isEx, QStringLiteral("page_size"), pageSize, QStringLiteral("start_modified"),
-                 startModified, QStringLiteral("end_modified"), endModified});
+                Arguments({{"fields", fields},
+                           {"q", q},
+                           {"cid", cid},
+                           {"seller_cids", sellerCids},
+                           {"page_no", pageNo},
+                           {"has_discount", hasDiscount},
+                           {"has_showcase", hasShowcase},
+                           {"order_by", orderBy},
+                           {"is_taobao", isTaobao},
+                           {"is_ex", isEx},
+                           {"page_size", pageSize},
+                           {"start_modified", startModified},
+                           {"end_modified", endModified}}));
 }
 
 // Takes the item ids as one string, which goes out under "numIids" as the caller joined it.
 QString TTopItemApi::TaobaoItemSkusGet(const QString &sellerNick, const QString &fields, const QString &numIids)
 {
-    return Call(QStringLiteral("TaobaoItemSkusGet"), sellerNick, {QStringLiteral("fields"), fields, QStringLiteral("num_iids"), numIids});
+    return Call(QStringLiteral("TaobaoItemSkusGet"), sellerNick, Arguments({{"fields", fields}, {"num_iids", numIids}}));
 }
 
 // Asks for a single item. FindItems passes an empty trackIid, which still produces the line
@@ -64,7 +99,7 @@
 QString TTopItemApi::TaobaoItemSellerGet(const QString &sellerNick, const QString &fields, const QString &numIid, const QString &trackIid)
 {
     return Call(QStringLiteral("TaobaoItemSellerGet"), sellerNick,
-                {QStringLiteral("fields"), fields, QStringLiteral("num_iid"), numIid, QStringLiteral("track_iid"), trackIid});
+                Arguments({{"fields", fields}, {"num_iid", numIid}, {"track_iid", trackIid}}));
 }
 
 // The names here have no underscore inside "skuid" and "outerid", so they go out as
@@ -74,8 +109,10 @@
                                               const QString &skuidQuantities, const QString &outeridQuantities)
 {
     return Call(QStringLiteral("TaobaoSkusQuantityUpdate"), sellerNick,
-                {QStringLiteral("num_iid"), numIid, QStringLiteral("type"), type, QStringLiteral("skuid_quantities"), skuidQuantities,
-                 QStringLiteral("outerid_quantities"), outeridQuantities});
+                Arguments({{"num_iid", numIid},
+                           {"type", type},
+                           {"skuid_quantities", skuidQuantities},
+                           {"outerid_quantities", outeridQuantities}}));
 }
 
 // Here type comes last, whereas in TaobaoSkusQuantityUpdate it follows the item id. "sku_id" and
@@ -84,8 +121,11 @@
                                               const QString &outerId, const QString &quantity, const QString &type)
 {
     return Call(QStringLiteral("TaobaoItemQuantityUpdate"), sellerNick,
-                {QStringLiteral("num_iid"), numIid, QStringLiteral("sku_id"), skuId, QStringLiteral("outer_id"), outerId,
-                 QStringLiteral("quantity"), quantity, QStringLiteral("type"), type});
+                Arguments({{"num_iid", numIid},
+                           {"sku_id", skuId},
+                           {"outer_id", outerId},
+                           {"quantity", quantity},
+                           {"type", type}}));
 }
 
 // price and itemPrice are separate arguments sent as "price" and "itemPrice"; they stand apart in
@@ -95,20 +135,25 @@
                                          const QString &itemPrice, const QString &lang, const QString &specId)
 {
     return Call(QStringLiteral("TaobaoItemSkuUpdate"), sellerNick,
-                {QStringLiteral("num_iid"), numIid, QStringLiteral("properties"), properties, QStringLiteral("quantity"), quantity,
-                 QStringLiteral("price"), price, QStringLiteral("outer_id"), outerId, QStringLiteral("item_price"), itemPrice,
-                 QStringLiteral("lang"), lang, QStringLiteral("spec_id"), specId});
+                Arguments({{"num_iid", numIid},
+                           {"properties", properties},
+                           {"quantity", quantity},
+                           {"price", price},
+                           {"outer_id", outerId},
+                           {"item_price", itemPrice},
+                           {"lang", lang},
+                           {"spec_id", specId}}));
 }
 
 // The outer id precedes fields here, the reverse of the get methods above.
 QString TTopItemApi::TaobaoItemsCustomGet(const QString &sellerNick, const QString &outerId, const QString &fields)
 {
-    return Call(QStringLiteral("TaobaoItemsCustomGet"), sellerNick, {QStringLiteral("outer_id"), outerId, QStringLiteral("fields"), fields});
+    return Call(QStringLiteral("TaobaoItemsCustomGet"), sellerNick, Arguments({{"outer_id", outerId}, {"fields", fields}}));
 }
 
 // Has the same arguments and order as TaobaoItemsCustomGet; only the method name differs, so
 // mixing up the two still compiles.
 QString TTopItemApi::TaobaoSkusCustomGet(const QString &sellerNick, const QString &outerId, const QString &fields)
 {
-    return Call(QStringLiteral("TaobaoSkusCustomGet"), sellerNick, {QStringLiteral("outer_id"), outerId, QStringLiteral("fields"), fields});
+    return Call(QStringLiteral("TaobaoSkusCustomGet"), sellerNick, Arguments({{"outer_id", outerId}, {"fields", fields}}));
 }
